When the file of the open document has been deleted or moved by something else, saving a copy under a new name goes wrong. The new name is taken for the document's own file, so the copy is written under the old name instead of the chosen one. A copy must go to the path that the user picked, while the document's own missing file must still be recognised when it is named, also through a linked folder. The warning that saving drops lines of the opened file should not appear either when that file no longer exists.

The cause sits in IsOpened, which decides whether a chosen path is the file the document came from. It first compares the absolute paths with SamePath, and when that fails it falls back to `opened == other` on two QFileInfo objects. The fallback is there for one file reached by two spellings, such as a symbolic link. QFileInfo does this by comparing canonical paths, and the canonical path of a file that does not exist is an empty string. Two different missing files therefore compare as equal, and Qt itself documents such a comparison as undefined.

Take a document opened from /work/Tank.mrn, which is then deleted, and a copy that is to go to /work/Tank-copy.mrn, which does not exist yet. SamePath says no, both canonical paths are empty, and IsOpened returns true. SaveCopy then chooses `session_.Document().Filename()` for `file`, so the turn is taken for /work/Tank.mrn, and the document is presumably written there too. WriteFile still gets the chosen path, so the success message most likely names a file that was never written. Because `opened` is true, MayReplaceElsewhere is skipped as well.

The simplest repair would be to use the QFileInfo comparison only when both files exist. That cures the wrong match but loses a right one. Suppose /line is a link to /work, /work/Tank.mrn has gone, and the user names /line/Tank.mrn. Today this counts as the opened file, if only by accident, and it should go on doing so, because the document has to be saved by its own name to know what its file holds. So I want a comparison that still works for missing files, not one that merely gives up on them.

A missing file usually still has a folder, and the folder can be resolved. I put two small functions into the unnamed namespace. PlaceOf resolves the links of the folder and appends the file name, and it returns an empty string when the folder does not exist either. LeadToOneFile returns false when only one of the two files exists, keeps the QFileInfo comparison when both do, and compares the places with SamePath when neither does. In the first example the places are /work/Tank.mrn and /work/Tank-copy.mrn, so IsOpened returns false and `file` becomes the chosen path. In the second example both places are /work/Tank.mrn, so it returns true.

For files that exist, the result does not change, since the same QFileInfo comparison decides. Where one file exists and the other does not, one canonical path is empty and the other is not, so the present answer is already false. If the folder has gone too, PlaceOf gives an empty string and I treat the files as different; the same absolute path is still recognised before that, by SamePath. I take the folder from `absoluteDir()` because QFileInfo's own `canonicalPath()` is empty for a missing file.

AskDropLines has a related fault. It asks whenever `notKept_` is not zero, even if the opened file has gone. With `notKept_` at 3 and the file deleted, the user is warned that saving loses 3 lines, although those lines went with the file. I let it return Drop::Go when the document's file does not exist. The check belongs here rather than in a single command, since an ordinary save over the opened file probably asks through the same function. `notKept_` itself keeps its value, so the question returns if the file comes back before anything is written.

In SaveCopy the choice of `file` is correct once IsOpened answers properly, so the statement stays as it is. Its comment explains only the case of the document's own name, and I extend it to say that any other path is written as it was chosen, even after the opened file has gone. The signatures of IsOpened and AskDropLines do not change, so nothing outside this code has to follow.

A test should open a file, delete it, save a copy to a new name in the same folder, and check that the new file exists and the old one does not. A second should name the missing file itself and find it written again. Where links can be created, a third should name it through a linked folder. For the warning, a file with a comment line that is deleted before saving should raise no question about dropped lines, while the same file still in place should raise it as before.

@@ -30,6 +30,24 @@
 bool CanBeOpenedAnyway(int errorCode) {
     return errorCode == code::kChecksum || errorCode == code::kNoChecksum ||
            errorCode == code::kFileRevision || errorCode == code::kIndicatorRevision;
+}
+
+// Where a file is, or was before it went: its folder with the links followed, and its name. Empty: the
+// folder is not there either.
+std::string PlaceOf(const QFileInfo& file) {
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? std::string() : Utf8(QDir(folder).filePath(file.fileName()));
+}
+
+// Whether two paths that are spelled differently lead to one file, through a link for example.
+bool LeadToOneFile(const QFileInfo& one, const QFileInfo& other) {
+    const bool there = one.exists();
+    if (there != other.exists()) return false;
+    // QFileInfo compares canonical paths. These are empty for files that do not exist, so that any two
+    // missing files would be the same; they are compared by their folders instead.
+    if (there) return one == other;
+    const std::string place = PlaceOf(one);
+    return !place.empty() && SamePath(place, PlaceOf(other));
 }
 
 }  // namespace
@@ -222,8 +240,10 @@
     const CIndicator& document = session_.Document();
     if (document.IsNew() || path.isEmpty()) return false;
     const QFileInfo opened(Shown(document.Filename())), other(path);
-    // Compared by SamePath on absolute paths, with QFileInfo equality as a second way.
-    return SamePath(Utf8(opened.absoluteFilePath()), Utf8(other.absoluteFilePath())) || opened == other;
+    // Compared by SamePath on absolute paths; the second way follows links, and also works when the
+    // opened file has gone.
+    return SamePath(Utf8(opened.absoluteFilePath()), Utf8(other.absoluteFilePath())) ||
+           LeadToOneFile(opened, other);
 }
 
 bool FileCommands::SaveAs() {
@@ -239,8 +259,10 @@
 
 // Comments and unknown lines of the file that was opened have no place in the document.
 FileCommands::Drop FileCommands::AskDropLines() {
-    // With nothing to drop there is no question.
-    if (notKept_ == 0) return Drop::Go;
+    // With nothing to drop there is no question. A file that has gone holds no lines any more, so
+    // writing it again drops none.
+    const bool there = QFileInfo::exists(Shown(session_.Document().Filename()));
+    if (notKept_ == 0 || !there) return Drop::Go;
     const ResourceTexts& texts = app_.model.texts;
     const int answer = dialogs_.Ask(window_, {Tone::Warning,
                                               Say(texts, say::kLosesTitle),
@@ -315,7 +337,8 @@
     }
     // IsOpened is false for an empty path, so a cancelled dialog ends here as well.
     if (path.isEmpty() || (!opened && !MayReplaceElsewhere(path))) return;
-    // By its own name, so that the document knows what its file holds from now on.
+    // The opened file by its own name, so that the document knows what its file holds from now on; any
+    // other path as it was chosen, also after the opened file has gone.
     const std::string file = opened ? session_.Document().Filename() : Utf8(path);
     WriteFile(path, say::kSaveFailed, [&] {
         const auto turn = TakeTurn(app_.folders.userData, file, kLongestTurn);
